A merge can fail while the caller has the survivor open for editing. Today the values entered there can be lost once the survivor's first write has ended that edit, and a conflict id "0" that the merge set for itself can stay among the caller's unsaved values. A merge refused while the merged rows are being checked can also leave the row list on one of those rows.

After such a failure the survivor's edit should be open again with what the caller entered, the untouched fields showing the re-read row, and a refused merge should stand on the survivor. The original error must still be reported.

A merge borrows the survivor's edit. If `m_pEditRecord` is empty, `MergeRecords` opens the survivor itself with `UpdateRecord` and sets `started` to 1. If an edit is already open, `started` stays 0 and the merge works inside the caller's edit. The comment there promises that a failure before the write keeps the values the caller entered, and it says nothing about a failure after it.

The promise stops at the write because of how `writeSurvivor` ends. Once the batch has run, it calls `SaveNewFieldData`, which turns the new values into current ones and frees them, and then `ResetInsertMode`. From then on the caller's edit is closed. The survivor is opened again for the choice of primaries, and that `UpdateRecord` call can fail and go through `failed`. With `started` at 0, `failed` rolls back and re-reads the survivor, but it has no means of restoring the edit.

There is a second leak in the other direction. When `takeConflictZero` is set, the merge stores "0" in the survivor's new value for the conflict field, calls `SetTableUpdate` for the base table and sets `m_bForceUpdate` to 1. If the merge opened the edit itself, `failed` empties the new values. If the caller opened it, nothing undoes these three changes, so a later ordinary write of that record would probably send a conflict id that belongs to a merge that never happened.

Take a survivor A1 whose name is "Acme" and whose conflict id is "1-77", with the caller having typed "Acme North". A merged row A2 holds conflict id "0" and the same user key, and the batch fails with 27535 because a row changed in the meantime. Under the present lines the edit stays open with "Acme North", but its new conflict id is "0". With the change the edit holds "Acme North" and "1-77", provided the re-read still finds "1-77".

Now let the first write of the same merge succeed and the following `UpdateRecord` fail. Today "Acme North" became the current value, the rollback and `RefreshRecord` bring back "Acme", and the caller's edit is probably no longer open, so the text is gone. With the change, `failed` opens the edit again over the re-read "Acme" with "Acme North" as the new value, and the caller can correct the cause and try again.

The remedy is to remember the open edit just before the merge starts to use it. That means the record, the values entered, the update state, the table update map and the force flag. The point matters: it comes after the deletes have joined the batch, but before the conflict id is set and before the first write, so what is remembered holds nothing that the merge put into the edit.

I considered copying every new value and putting them all back. A record's `InitNewFieldData` copies every current value into a new-value slot, so such a copy would also hold old values of fields the caller never touched. After a failure caused by somebody else's change, `RefreshRecord` reads newer values, and a full copy would lay the old ones over them. So I keep only the slots whose new value differs from the current one, and lay them over the re-read row. The caller does notice this: untouched fields in the reopened edit follow the row as it now is.

A slot may hold no value, and that has to survive as well. Suppose the caller cleared a field that holds "555": the current value is "555" and the new one is either an empty text or absent. The comparison treats an absent value as different from any text, and the kept entry holds an optional string, so an absent value goes back as null and an empty text goes back as an empty text.

I could have leaned on the redo state, since the class keeps one for a cancelled or finished write. But it holds only a reference to the record and relies on the record's field data staying in place, while here `SaveNewFieldData` and the re-read replace exactly that data. It is also a facility the caller uses through `RedoRecord`, and a merge should not take it over. I do follow its idea of what makes up an edit: the record, its update state and its table updates.

In `failed`, the order is important. The edit goes back after `RefreshRecord`, because the entered values are laid over whatever that call read. It happens while the error message is still locked, so the cleanup cannot replace the message that explains the failure. When `ran` is 0 no re-read happens, and the entered values then return over the unchanged current ones, which gives the caller the edit as it was. An edit that the merge opened itself is still emptied and reset as before, because in that case no open edit was remembered.

The position belongs to the same promise. The lock loop moves to each merged row with `PositionById`, because `FieldValue` with a null record reads from the current row, and its three failures return at once. With merged ids A2 and A3, a failure to read the modification number of A3 leaves the list on A3 while the caller's edit belongs to A1. The search for a conflict id "0" has the same early return, and `DoDeleteRecords` can fail while the position is still on the row where that search stopped.

Those five returns now go through one small lambda that locks the message, positions on the survivor, unlocks and returns the same status, in the same manner as `failed`. I chose the survivor over whatever row was current before, because it is the row the edit belongs to and the merge moves there anyway before it writes. The result of the move is ignored: if it fails as well, the first error is still the useful one. A failure of `PositionOnRec` itself keeps its plain return, since a second attempt would hardly help.

Nothing in the signature or the batch changes. The locks, the deletes and the survivor's write go out in the same order, and the remembered edit is read back only in `failed`, so a merge that succeeds never touches it. One assumption is worth keeping in mind: the merge presumes that an open edit is on the survivor, and I leave that as it is.

Tests should open the survivor, enter a value, make a merged row stale and expect 27535, then check that the entered value and the old conflict id are in the edit and that a plain write stores just the entered value. A second case should fail after the first write and expect the edit to be open again. A third should name a merged id that cannot be found and check that the same error comes back and that the current row is the survivor. It is also worth checking that a field changed by another session shows its newer value in the reopened edit.

@@ -2,9 +2,13 @@
 // locks every row it touches by its modification number, moves what depends on the merged rows
 // to the survivor, deletes them and writes the survivor, all in one transaction: a failure at
 // any step rolls everything back and re-reads the survivor, so neither the database nor the row
-// list keeps half a merge.
+// list keeps half a merge. An edit the caller had open on the survivor is open again after such a
+// failure, with the values entered laid over the row as it was read again.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datamgr/model/model_phys_def.h"
 #include "datamgr/repository/bc_def.h"
@@ -27,6 +31,46 @@
 constexpr uint16_t kStrConflictField = 26719;     // "Conflict Id"
 using dmsqlobj::kStrIdField;
 
+// One value entered in an open edit.
+struct EnteredValue {
+    int16_t slot = 0;
+    std::optional<std::string> value;  // none: the edit left the slot without a value
+};
+
+// No value and an empty text are different here, as they are in a record.
+bool SameValue(const std::string* left, const std::string* right) {
+    return left && right ? *left == *right : left == right;
+}
+
+// The slots of the record whose new value differs from the current one. The others only repeat
+// the row as it was when the edit began.
+std::vector<EnteredValue> CollectEnteredValues(const COVRecord& record) {
+    std::vector<EnteredValue> entered;
+    const int count = record.GetNumNewFieldData();
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<int16_t>(i);
+        const std::string* current = nullptr;
+        const std::string* changed = nullptr;
+        record.GetFieldData(slot, current);
+        record.GetNewFieldData(slot, changed);
+        if (SameValue(current, changed)) continue;
+        EnteredValue& kept = entered.emplace_back();
+        kept.slot = slot;
+        if (changed) kept.value = *changed;
+    }
+    return entered;
+}
+
+// Starts the record's new values afresh from its current ones and lays the entered values over
+// them.
+void PutBackEnteredValues(COVRecord& record, const std::vector<EnteredValue>& entered) {
+    record.EmptyNewFieldData();
+    record.InitNewFieldData();
+    for (const EnteredValue& kept : entered)
+        record.SetNewFieldData(kept.slot, kept.value ? &*kept.value : nullptr);
+    record.m_bEditing = 1;
+}
+
 }  // namespace
 
 // An empty id list succeeds without doing anything. Otherwise one batch gathers the locks, the
@@ -45,14 +89,25 @@
     COVSqlStmtArray batch;
     batch.SetMainTableName(base);
     int moved = 0;
+    // For a failure while the position may be on a merged row and nothing has been sent yet: the
+    // position goes back to the survivor, the row a caller's open edit belongs to.
+    auto refused = [&](uint16_t status) {
+        // The move must not replace the error that caused the refusal, and its own result does
+        // not matter.
+        LockErrorMsg();
+        PositionOnRec(survivor, moved);
+        UnLockErrorMsg();
+        if (GetErrorCode() != status) SetErrorMsg(status);
+        return status;
+    };
     // Every merged row and the survivor must still be as they were read.
     for (const std::string& id : mergedIds) {
         // Moves the current position to the merged row, because the FieldValue calls with a null
         // record read from there.
-        if (uint16_t status = PositionById(id, nullptr, moved, 0)) return status;
+        if (uint16_t status = PositionById(id, nullptr, moved, 0)) return refused(status);
         std::string modNum;
-        if (uint16_t status = FieldValue(nullptr, modName, modNum)) return status;
-        if (uint16_t status = BldLockUpdStmt(base, id, modNum, batch)) return status;
+        if (uint16_t status = FieldValue(nullptr, modName, modNum)) return refused(status);
+        if (uint16_t status = BldLockUpdStmt(base, id, modNum, batch)) return refused(status);
     }
     // The loop above left the position on the last merged row.
     if (uint16_t status = PositionOnRec(survivor, moved)) return status;
@@ -100,7 +155,7 @@
         }
         if (complete && !keys.empty()) {
             for (const std::string& id : mergedIds) {
-                if (uint16_t status = PositionById(id, nullptr, moved, 0)) return status;
+                if (uint16_t status = PositionById(id, nullptr, moved, 0)) return refused(status);
                 std::string conflict;
                 FieldValue(nullptr, conflictName, conflict);
                 // Only the merged row holding "0" matters. With survivor key values A and B, a "0"
@@ -123,13 +178,22 @@
 
     // The deletes join the locks already in the batch, and the survivor's id goes along as the row
     // that takes over the dependents.
-    if (uint16_t status = DoDeleteRecords(mergedIds, batch, survivorId.c_str())) return status;
+    if (uint16_t status = DoDeleteRecords(mergedIds, batch, survivorId.c_str())) return refused(status);
 
     if (uint16_t status = PositionOnRec(survivor, moved)) return status;
+    // The merge works inside an edit the caller has open, and its first write ends that edit. It
+    // is remembered here, before the merge puts anything of its own into it, so that a failure at
+    // any later step can open it again.
+    COVRecord* const openEdit = m_pEditRecord;
+    const auto openUpdateState = m_nUpdateState;
+    const auto openTableUpdate = m_mapTableUpdate;
+    const auto openForceUpdate = m_bForceUpdate;
+    std::vector<EnteredValue> entered;
     int started = 0;
-    // When the survivor is already being edited, started stays 0, so a failure before the write
-    // does not throw away the values the caller had entered.
-    if (!m_pEditRecord) {
+    // started stays 0 for the caller's own edit, which a failure gives back instead of ending.
+    if (openEdit) {
+        entered = CollectEnteredValues(*openEdit);
+    } else {
         if (uint16_t status = UpdateRecord(survivor)) return status;
         started = 1;
     }
@@ -149,6 +213,16 @@
             ResetInsertMode();
         }
         if (ran) RefreshRecord(survivor);
+        // After the re-read, so that the entered values lie over the row as it is now and the
+        // fields the caller left alone follow it. A conflict id the merge had set is gone with
+        // the table update and the forced write that went with it.
+        if (openEdit) {
+            PutBackEnteredValues(*openEdit, entered);
+            m_pEditRecord = openEdit;
+            m_nUpdateState = openUpdateState;
+            m_mapTableUpdate = openTableUpdate;
+            m_bForceUpdate = openForceUpdate;
+        }
         UnLockErrorMsg();
         if (GetErrorCode() != status) SetErrorMsg(status);
         return status;
@@ -161,12 +235,14 @@
         ran = 1;
         if (uint16_t status = WriteRecordArray(batch)) return status;
         m_nPendingWrite = 0;
+        // This ends the edit, also one the caller had open; failed opens that one again.
         survivor->SaveNewFieldData();
         ResetInsertMode();
         return 0;
     };
     // Done after the survivor is open for editing and before its first write, so the new conflict
-    // id goes out in the same batch as the deletes.
+    // id goes out in the same batch as the deletes. A caller's open edit was remembered before
+    // this, so the id does not stay in it when the merge fails.
     if (takeConflictZero) {
         COVSqlField* conflict = nullptr;
         if (uint16_t status = GetSqlField(conflictName, conflict)) return failed(status);
@@ -179,8 +255,9 @@
 
     // The groups whose primary went with a merged row choose another.
     if (m_pBCDef) {
-        // The first write ended the edit, so the survivor is opened again. Primaries are chosen
-        // only now because the deletes have run by this point, though they are not yet committed.
+        // The first write ended the edit, so the survivor is opened again, this time for the merge
+        // alone: what the caller had entered is already written. Primaries are chosen only now
+        // because the deletes have run by this point, though they are not yet committed.
         if (uint16_t status = UpdateRecord(survivor)) return failed(status);
         for (const auto& [name, link] : m_pBCDef->m_mvLinkDefs) {
             if (!link || link->m_primaryIdField.empty()) continue;
